A GPU load or CPU temperature reading that is not a finite number currently costs the widgets the entire snapshot, so they keep showing old values. Such a reading should count as missing, so the snapshot's other values still reach the widgets.

In fill, stats.gpu and stats.cpuTemperature are copied from the monitor exactly as they come. Both are optional doubles, so absence is already a normal state for them, but a NaN or an infinity passes through as a present value. The JSON encoder for SharedStats refuses any snapshot with a number that is not finite, and a failed save leaves the previous one in place. One broken sensor can therefore freeze every value the widgets show for as long as it misbehaves, even though the widgets could do without that reading.

I want to treat a non-finite optional reading as no reading at all. Doing it in fill is the right level, because this is where monitor values become snapshot values, and both the publishing path and snapshot() get the same record. Loosening the encoder would affect the stored form and both programs, and substituting 0.0 would show a false measurement. A small helper in the anonymous namespace, using std::isfinite, covers both fields without repeating the check.

Take a monitor with a CPU total of 0.4 and a GPU value of NaN. Today the record has cpu 0.4 and gpu NaN, and the encoder rejects it. Afterwards gpu is absent and cpu is still 0.4, so the record can be encoded if its other numbers are finite. A GPU value of 0.3 stays 0.3, and an absent one stays absent. An infinite sensors().cpu likewise becomes an absent cpuTemperature.

The fields that are plain doubles, such as cpu and download, have no way to say that a value is missing, so a non-finite number there still makes the snapshot unusable. The comment on the memory sum currently speaks of any non-finite number, so it has to be narrowed to those fields. A test should pin down NaN and infinity for both optional readings, check that the neighbouring values survive, and check that finite readings, including 0.0, pass through unchanged.

@@ -3,10 +3,21 @@
 #include "core/SettingsStore.h"
 #include "core/SystemMonitor.h"
 
+#include <cmath>
+
 namespace orbistat {
 
 namespace {
 constexpr qint64 reloadPeriodMs = 60 * 1000;
+
+// An optional reading that is not finite is no reading: it becomes absent,
+// so that it does not keep the other values from being written.
+std::optional<double> finiteReading(std::optional<double> reading)
+{
+    if (reading && !std::isfinite(*reading))
+        return std::nullopt;
+    return reading;
+}
 } // namespace
 
 WidgetBridge::WidgetBridge(const SettingsStore& settings, Now now, Reload reload)
@@ -30,8 +41,8 @@
 bool WidgetBridge::fill(SharedStats& stats, const SystemMonitor& monitor, const QDateTime& updated) const
 {
     // A memory sum beyond 64 bits is a broken reading, not a value: the
-    // snapshot is skipped like one holding a non-finite number, and the
-    // previous one stays.
+    // snapshot is skipped like one holding a non-finite number in a field
+    // that cannot be absent, and the previous one stays.
     const auto memory = memoryUsedFraction(monitor.memory());
     if (!memory)
         return false;
@@ -40,14 +51,14 @@
     stats.disk = diskUsedFraction(monitor.disk()).value_or(0.0);
     stats.download = monitor.network().download;
     stats.upload = monitor.network().upload;
-    stats.gpu = monitor.gpu();
+    stats.gpu = finiteReading(monitor.gpu());
     stats.batteryPercent.reset();
     stats.batteryCharging.reset();
     if (const auto& battery = monitor.battery()) {
         stats.batteryPercent = battery->percent;
         stats.batteryCharging = battery->isCharging;
     }
-    stats.cpuTemperature = monitor.sensors().cpu;
+    stats.cpuTemperature = finiteReading(monitor.sensors().cpu);
     stats.warning = settings_.doubleValue(SettingsKey::warningThreshold);
     stats.critical = settings_.doubleValue(SettingsKey::criticalThreshold);
     stats.updated = updated;
